The credits timeline is a hand-written table, and nothing notices when a cue in it cannot play as intended. A cue for the second letter layer is dropped silently, a cue whose step lies outside the part is not shown, and a letter created too late is still crossing the picture when the scene ends. Such slips only show up when someone watches the whole scene closely. The build should refuse a credits timeline containing any of these cues and say which rule is broken. The present timeline must still build, and the scene must play exactly as it does now.

`kCues` is plain data, and the scene trusts it completely. `Process` hands the table to `AddLetterCues` with the current counter value, then moves the letters, then lets the base class count the step. Nothing looks at the table as a whole, so a wrong number in a row compiles cleanly and shows up only as a letter that is missing or cut off.

There are three ways for a row to fail quietly. `Process` passes `nullptr` as the second letter collection, and `AddLetterCues` drops cues whose layer has no collection. `Process` also returns as soon as the counter reaches `Duration()`, so a cue at or after that step never becomes a letter, and neither does one with a negative step. The third case is subtler: a cue can be reached and still have too few steps left for its letter to finish its flight.

The last row shows how little slack there is. The "S" is created at step 290 at column 90 and moves one pixel per step until it is left of column 40, then five per step until it reaches column -20 or less. With a part of 360 steps it gets 70 moves: it stands at 39 after 51 moves, at -21 after 63, and at -28 at the end, so it has left its fast zone. If somebody changes that step to 300, the letter gets only 60 moves and stops at column -6, still inside the zone. The present lines accept both values. With the new checks, 290 builds and 300 stops the build with the message about a letter still in flight.

The table is already `constexpr`, so I can check it with `static_assert` and spend nothing at run time. The alternative is to validate in the constructor and raise an error, but then a slip in source data would surface only when the program starts, although the compiler already has all the values. I use one assertion per rule, because a combined one could not tell the person editing the table which rule the row broke.

For the flight rule I replay the horizontal movement in `FinalX`. It starts at the cue's own step, because `Process` adds the letter before calling `Letters_.Process()`, so the letter moves once in the step that creates it. The slow band is open at both ends, so a letter standing exactly on `SlowRight` or `SlowLeft` still takes `SpeedX`. I choose the velocity from the column before the move, which is probably the order the letter collection uses too; that has to be confirmed, since the replay is only worth something if it agrees with the real movement.

A letter counts as finished when its final column is at or left of `SlowLeft`. I considered comparing against the width of the text so that the rule would mean fully off the picture, but glyph widths belong to the fonts and are not needed to catch a late cue. The limit is already in each cue, and the title passes easily: from step 60 it makes 300 moves of one pixel and ends at -210. Vertical movement can stay out of the replay because `Credit` sets both vertical speeds to 0.

The awkward part is the length of the scene. `Duration()` is an ordinary virtual function that returns 360, so a constant expression cannot call it. I therefore need the same number as a constant next to the table, and a second copy can drift. An `assert` in the constructor compares the two, so a debug build stops at once if someone changes only one of them. A build with `NDEBUG` does not make that comparison, which I accept because the scene's behaviour never depends on the constant.

Nothing changes for the rest of the program. The rows of `kCues` keep their values and order, `Cues()` still returns the same table, and `Process` makes the same calls in the same order, with only a comment explaining the `nullptr`. Frames and checkpoints therefore stay as they are.

The assertions themselves pin the present table every time the file is compiled. A useful run-time test would play the part for its full duration and compare each letter's final `X()` with the expected column, for example -28 for the "S" and -210 for the title. That would confirm that `FinalX` and the real letters follow the same movement rule, which the build alone cannot prove.

@@ -1,8 +1,11 @@
 // The credits scene's timeline (one cue per letter, scanned by step) and
 // its composition: letters on black, then halved by an opaque black layer.
+// The build checks that every cue of the timeline can play to its end.
 #include "parts/DemoPartCredits.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "ascii/ShowMapperIndex.h"
 #include "parts/PartFonts.h"
@@ -22,6 +25,32 @@
                     .Color1 = color1, .Color2 = color2};
 }
 
+// The part's length as Duration() gives it, as a constant for the checks
+// of the timeline; the constructor compares the two.
+constexpr std::int32_t kTimelineSteps = 360;
+
+// The scene has one letter collection; a cue of the other layer is dropped.
+constexpr bool HasCollection(const TLetterCue& cue) { return cue.Layer == llLetters; }
+
+// Process stops at the part's length, so a later cue never creates its letter.
+constexpr bool IsReached(const TLetterCue& cue) {
+  return cue.Step >= 0 && cue.Step < kTimelineSteps;
+}
+
+// The column of the cue's letter when the part ends. The letter makes its
+// first move in the step that creates it; the slow band is open.
+constexpr double FinalX(const TLetterCue& cue) {
+  double x = cue.X;
+  for (std::int32_t step = cue.Step; step < kTimelineSteps; ++step) {
+    const bool inBand = x > cue.SlowLeft && x < cue.SlowRight;
+    x += inBand ? cue.SlowSpeedX : cue.SpeedX;
+  }
+  return x;
+}
+
+// True when the letter has left its band on the left before the part ends.
+constexpr bool PlaysOut(const TLetterCue& cue) { return FinalX(cue) <= cue.SlowLeft; }
+
 constexpr std::array<TLetterCue, 8> kCues = {
     Credit(60, "Vorthalune", 31, -1.0, 10, 0xFFFF0000, 0xFFFFFFFF),
     Credit(200, "C", -5, -5.0, 10, 0xFF0000FF, 0x7F0000FF),
@@ -33,11 +62,20 @@
     Credit(290, "S", 25, -5.0, 40, 0xFF00DFFF, 0x7F00DFFF),
 };
 
+static_assert(std::ranges::all_of(kCues, HasCollection),
+              "a credits cue names a letter layer the scene does not have");
+static_assert(std::ranges::all_of(kCues, IsReached),
+              "a credits cue lies outside the part's steps");
+static_assert(std::ranges::all_of(kCues, PlaysOut),
+              "a credits letter is still in flight when the part ends");
+
 }  // namespace
 
 std::span<const TLetterCue> TDemoPartCredits::Cues() { return kCues; }
 
 TDemoPartCredits::TDemoPartCredits() {
+  // The build's checks of kCues count with this length.
+  assert(TDemoPartCredits::Duration() == kTimelineSteps);
   GlowBitmap_.SetPixelFormat(pf32bit);
   GlowBitmap_.SetSize(90, 60);
   // Nothing is ever drawn into the layer: it stays opaque black for good.
@@ -58,6 +96,7 @@
 void TDemoPartCredits::Process() {
   const std::int32_t k = Counter();
   if (k >= Duration()) return;
+  // No second collection: the build refuses cues that would need one.
   AddLetterCues(kCues, k, Letters_, nullptr);
   Letters_.Process();
   TDemoPart::Process();
